The loading scenario test walks from sign-in to a started stage either with the network on for the whole run or with it off for the whole run. A player who signs in against the server and then loses the connection on the map is not covered, although the local store has to take over halfway. Please cover a network lost before the episode is opened, and one lost after that but before the stage starts. Both should end on a playable stage with the start counted locally, no popup, and the player still signed in.

Each `Road` carries one `online` flag, and the stage expectations read that same flag. `playIdx` is expected to be "p-1" or empty, `answer` is expected to be "Server" or "Ring", and the local count in `tbl_stage` is checked if `online` is false. That is correct as long as a road has one network state from start to finish, which is how the comment above the struct describes the two existing roads.

What the flag cannot express is a change of network between the steps. That case is worth having, because the player is then signed in while the requests for the episode and the stage find no connection. In the offline road nobody has ever signed in, so the local store answers for a player without ids. The request queue also keeps a record of a failed sign-in and lets the local store answer because of it, so the existing offline road does not prove that a signed-in player gets the same treatment.

I keep `online` as the state at sign-in and give the road two more flags, `episodeOnline` and `stageOnline`. The test switches the network to the matching flag right before `episodeLoading` and again right before `stageLoading`. At both points the previous step has already been settled, so no reply is in flight when the network goes. The switch therefore affects just the step that follows, and the result does not depend on timing.

A separate test for the lost connection would also work, but it would repeat the scripted replies, the wand setup and the whole chain of checks. A single number saying how many steps are online would be shorter, yet the table of roads would be harder to read than three named states. I also leave out a road where the network comes back. The queue may then sign in again or send a sync first, and the command order for that needs its own investigation.

The stage expectations have to follow `stageOnline`, because the origin of the stage data depends on the network at the moment of the start. Take a run that signs in online and loses the network before the stage. Under the present conditions `online` is true, so the test would expect "p-1" and "Server" and would skip the local count. With `stageOnline` false it expects an empty `playIdx`, the answer "Ring" and a `play1count` of 1 for stage 2. For the existing online road all three flags are true, so it still expects "p-1" and "Server". For the offline road all three are false, so its expectations also stay as they are.

The command list pins down which steps reached the server. `LostOnTheMap` expects just "mobile/connect" and "getUserInfoAll", since both belong to the sign-in call. `LostBeforeTheStage` expects "getUserEpisode" as well, and no "stage/postStageStart". The comparison covers the whole list in order, so a request that slips out after the switch, or a step that is wrongly answered locally, makes the test fail. The wand checks need no condition, because a start costs one wand on either side.

One expectation is new. When the sign-in was online, `userIdx` must still be "90" at the end of the run. This guards against a fallback that treats a lost connection as a lost account. I limit it to the id on purpose: the local answers to an episode and a stage start have no reason to touch it, whereas I would have to check the merge code first before pinning other parts of the player state at that point.

Three comments need to change with this. The one above `Road` speaks of two runs, the one above `commands` says that the list is empty offline, and the one about the scripted replies speaks of both roads and treats offline as a property of the whole run. After the change a reply stays unused per step, so the comment has to say that. The leftover replies do no harm, because the server sends a scripted reply only when its command arrives. The later checks for lost-connection events and for an empty popup list apply to the new roads without a condition, and they matter most there, since a connection lost halfway is where a needless notice is most likely.

@@ -15,13 +15,18 @@
 namespace {
 
 // The road from the sign-in scene to a running stage, through the real queue: signing in loads
-// the player and opens the map, an episode is opened, and a stage is started from it; once against
-// the loopback server and once with the network switched off, each from a fresh install.
+// the player and opens the map, an episode is opened, and a stage is started from it. It is walked
+// against the loopback server, with the network switched off, and with the network lost on the way,
+// each from a fresh install.
 struct Road {
     const char* name;
+    // Whether the network is on at the sign-in, when the episode is opened and when the stage is
+    // started.
     bool online;
-    // The commands the server must see, in order; offline the list is empty, as nothing may reach
-    // it.
+    bool episodeOnline;
+    bool stageOnline;
+    // The commands the server must see, in order; a step taken offline adds none, as nothing may
+    // reach it.
     std::vector<std::string> commands;
 };
 
@@ -45,8 +50,8 @@
     user->userKey = "";
     handler->sessionKey = "";
     goTo(SCENE_LOGIN);
-    // The replies are scripted for both roads. Offline they stay unused, and the values checked
-    // there must come from the local side.
+    // The replies are scripted for every road. A step taken offline leaves its reply unused, and
+    // the values checked after it must come from the local side.
     server.script("mobile/connect", {ServerReply::json(R"({"packet_status":0,"useridx":"90","userkey":"k-90",
         "userid":"sn-90","sessionkey":"s-90","isnewuser":"1"})")});
     server.script("getUserInfoAll", {ServerReply::json(R"({"packet_status":0,"useridx":"90","coin":250,
@@ -73,11 +78,14 @@
         EXPECT_TRUE(user->isNewUser) << "nothing stored: a new player";
     }
 
+    // The step before is settled, so a network lost here cuts off no reply on its way.
+    setOnline(c.episodeOnline);
     manager->episodeLoading(1);
     ASSERT_TRUE(settle());
     EXPECT_EQ(manager->getCurrentSceneType(), SCENE_EPISODE);
     EXPECT_EQ(user->getCurrentEpisode(), 1);
 
+    setOnline(c.stageOnline);
     manager->stageLoading(2, 1, true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(manager->getCurrentSceneType(), SCENE_STAGE);
@@ -88,18 +96,22 @@
     ASSERT_NE(GameManager::stageInfo, nullptr);
     EXPECT_TRUE(GameManager::stageInfo->isPlayable());
     EXPECT_EQ(GameManager::stageInfo->stage, 2);
-    EXPECT_EQ(GameManager::stageInfo->playIdx, c.online ? "p-1" : "");
+    EXPECT_EQ(GameManager::stageInfo->playIdx, c.stageOnline ? "p-1" : "");
     // stageReply() puts in the answer "Server", which the local catalogue does not use for this
     // stage. The answer therefore shows where the stage data came from.
-    EXPECT_EQ(GameManager::stageInfo->answer, c.online ? "Server" : "Ring");
+    EXPECT_EQ(GameManager::stageInfo->answer, c.stageOnline ? "Server" : "Ring");
     // Starting the stage costs one wand, 5 to 4, and since the wands are no longer full the refill
     // time goes from -1 to 0.
     EXPECT_EQ(user->brush, 4);
     EXPECT_EQ(user->brushTime, 0);
     EXPECT_EQ(commandsSince(before), c.commands);
-    if (!c.online) {
+    if (!c.stageOnline) {
         // Offline the start has to be counted in the local table.
         EXPECT_EQ(rowCount("SELECT play1count FROM tbl_stage WHERE stage=2"), 1);
+    }
+    if (c.online) {
+        // Whoever signed in stays signed in, also when the network is lost on the way.
+        EXPECT_EQ(user->userIdx, "90");
     }
     EXPECT_EQ(lostConnects + lostConnectRetries, 0);
     // The popup list must be empty, so not even the offline road may bother the player with a
@@ -110,8 +122,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Roads, LoadingScenarioTest,
     ::testing::Values(
-        Road{"Online", true, {"mobile/connect", "getUserInfoAll", "getUserEpisode", "stage/postStageStart"}},
-        Road{"Offline", false, {}}),
+        Road{"Online", true, true, true,
+             {"mobile/connect", "getUserInfoAll", "getUserEpisode", "stage/postStageStart"}},
+        Road{"LostOnTheMap", true, false, false, {"mobile/connect", "getUserInfoAll"}},
+        Road{"LostBeforeTheStage", true, true, false,
+             {"mobile/connect", "getUserInfoAll", "getUserEpisode"}},
+        Road{"Offline", false, false, false, {}}),
     [](const ::testing::TestParamInfo<Road>& info) { return std::string(info.param.name); });
 
 }  // namespace
